The head read and the search both accept a byte limit from the caller, but the tests exercise them only with the default limit. A limit that was ignored or off by one would go unnoticed. Check a limit that just reaches the end of the canary and one a byte short of it, in the small file and in the sparse one, plus a limit larger than the small file.

Both readRegularFileHead and filesHolding take a maxBytes argument that defaults to kCanaryReadLimit, which is 4 MB. The header promises that the first maxBytes of a file are returned, or searched. If either function dropped the argument and always used the default, checks that rely on the default would still pass. The boundary also deserves a check, because a search that reads one byte too few misses a secret that ends exactly at the limit.

The sparse file has a related weak point. writeSparse puts the canary 16 bytes past kCanaryReadLimit, and the only evidence that it landed there is that seek and write succeeded. A check that the canary is not found in that file would also pass if the canary sat at some other offset past the limit. Searching with a limit that just covers it proves the position from the other side. The test then needs the same offset as writeSparse, so I give that offset a name, kSparseCanaryAt, and use it in both places instead of repeating the sum. The value stays kCanaryReadLimit + 16, so the sparse file itself does not change.

For the small file I use own/secret.txt, which holds "x", the 13 bytes of the canary and "y". A limit of 14 ends on the last byte of the canary, so the head is "x" plus the whole canary and the search finds the file. With 13 the head ends at "xcanary-7f3a9", and the search should find nothing. If maxBytes were ignored, the 13-byte search would return own/secret.txt; the present tests would probably let that through, while the new test fails on it. In the sparse file the canary starts at byte 4194320, so a limit of 4194333 finds both files and 4194332 finds only own/secret.txt.

I keep this as one plain test and not as further data rows, because a row for the head read carries only a name and a size, and a limit column would add nothing to the rows for a FIFO or a link. Comparing the bytes of the head is also stricter than comparing its size. The header promises no order for the result of filesHolding, so I sort the one result that holds two names before comparing it. I place the test ahead of scanWalksOnlyTheFolderAndItsRegularFiles, so that the scan with the default limit still comes after it.

A limit above the file size belongs here too: twice the content length must return the 15 bytes and no padding. I leave out a limit of zero, because the header does not say whether that gives an empty head or none, and a test should not settle that by accident. The implementation probably handles all these limits already, since they follow directly from the header's wording. The larger sparse search reads only a few bytes more than a default one, so the cost should stay small.

@@ -30,13 +30,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 4 GB file that takes no room on disk, with the canary past the scan's limit.
+// Where the canary starts in the sparse file: 16 bytes past the default limit, so a head read with
+// that limit holds none of it.
+constexpr qint64 kSparseCanaryAt = kCanaryReadLimit + 16;
+
+// A 4 GB file that takes no room on disk, with the canary past the scan's default limit.
 bool writeSparse(const QString& path)
 {
     QFile file(path);
-    // The canary starts 16 bytes past the limit, so the head holds none of it. The resize then
-    // extends the file without writing data.
-    return file.open(QIODevice::WriteOnly) && file.seek(kCanaryReadLimit + 16) && file.write(kCanary) > 0
+    // The resize extends the file without writing data.
+    return file.open(QIODevice::WriteOnly) && file.seek(kSparseCanaryAt) && file.write(kCanary) > 0
         && file.resize(kSparseSize);
 }
 
@@ -123,6 +126,29 @@
         QCOMPARE(head ? qint64(head->size()) : qint64(-1), bytes);
     }
 
+    void aLimitFromTheCallerIsKeptToTheByte()
+    {
+        HostileFolder hostile;
+        QVERIFY(hostile.make());
+        const QString secret = QDir(hostile.folder).filePath("own/secret.txt");
+        const QByteArray content = "x" + kCanary + "y";
+
+        // One byte stands before the canary, so a head of this size ends with the canary's last byte.
+        const qint64 reachesCanary = 1 + kCanary.size();
+        QCOMPARE(readRegularFileHead(secret, reachesCanary).value_or(QByteArray()), content.left(reachesCanary));
+        QCOMPARE(filesHolding(hostile.folder, kCanary, reachesCanary), QStringList{"own/secret.txt"});
+        QCOMPARE(filesHolding(hostile.folder, kCanary, reachesCanary - 1), QStringList());
+        // A limit above the size gives the file as it is.
+        QCOMPARE(readRegularFileHead(secret, 2 * content.size()).value_or(QByteArray()), content);
+
+        // A limit above the default one reaches the canary in the sparse file too.
+        const qint64 reachesSparse = kSparseCanaryAt + kCanary.size();
+        QStringList both = filesHolding(hostile.folder, kCanary, reachesSparse);
+        both.sort();
+        QCOMPARE(both, (QStringList{"own/big.bin", "own/secret.txt"}));
+        QCOMPARE(filesHolding(hostile.folder, kCanary, reachesSparse - 1), QStringList{"own/secret.txt"});
+    }
+
     void scanWalksOnlyTheFolderAndItsRegularFiles()
     {
         HostileFolder hostile;
